Split rows and piece strips cannot follow the content width the way plain rows do. A negative `w1` or `w2` in `AddRowEx`, or a width of -1 on a piece given to `AddPieces`, is used as a literal number and gives broken quads.

An open half of a split row should take what the other half leaves of the content width, and two open halves should share it. Pieces of width -1 should share what the fixed pieces leave, reading no source past the image's right edge when they give no source width. Today's non-negative widths must give the same results.

The builders in `WindowSprites` share a convention, stated in the interface: a negative width takes the builder's default. `DefaultWidth` implements it by returning a width of 0 or more unchanged and otherwise reading the content width, with a fallback for when that width is still 0. Two builders do not take part in this. `AddRowEx` adds `w1` and `w2` directly into `total`, and `AddPieces` passes each `p.width` directly to `MakePart` and to `advance`.

For `AddRowEx` this goes wrong in a concrete way. Take a content width of 100, caps of 8, a notch of 6, `w1` of 60 and `w2` of -1. Today `total` becomes 59 and `half` is 3, so `second`, which is `w2 - (notch - half)`, becomes -4. The stretch to the right of the notch then has a negative width before its cap is even taken off, and the row as a whole is one pixel narrower than its first part.

`AddPieces` fails in a similar way. Suppose the content is 100 wide and the strip has a cap of 8, a piece of width -1 and another cap of 8. The middle piece is built one pixel wide in the backward direction, and `advance` falls from 8 to 7. The closing cap therefore starts at 7 instead of at the right edge, and the strip ends at 15. A caller who wants a strip as wide as its window has to do the subtraction before filling in the records.

I want both builders to resolve open widths themselves, from the same source as everything else. That source is `DefaultWidth(-1, fallback)`, which gives the whole content width or the fallback when there is no content yet. For the split row the natural fallback is `skin.width`. For the strip it is the image width, which matches the way a height of -1 already means the image height there.

For the split row, one open part takes what the other part leaves, and two open parts halve the width, with an odd pixel going to the second part. In the example above, `w2` becomes 40 and `total` becomes 100. `second` is then 37, which leaves 29 pixels of stretch after the right cap of 8. The notch stays at 57 to 63, because its position depends only on `w1` and `half`.

Simply subtracting is not enough when the fixed part is nearly as wide as the content. With `w1` of 95 in the same content, the remainder is 5, which cannot hold a cap of 8 and 3 pixels of notch. So an open part gets a minimum: its cap plus its side of the notch. Here `w2` becomes 11 and the row comes out 106 wide. `Place` receives that real total, so a row at x = 0 widens the content in the usual way.

With two open parts, the minimum of the second also has to limit the first. Otherwise a plain half could be handed to `w1` while `w2` is raised to its minimum, and the row would overflow even though both parts fit. Limiting the first part to `total - least2` before applying its own minimum avoids this. A total of 30 with minimums of 5 and 20 then gives 10 and 20, not 15 and 20.

These minimums need `half`, which is currently computed only after the content has grown. I therefore compute it first. It depends on `notch` alone, so moving it ahead of `Place` and the `Drawable` test changes no value. The widths must also be settled before `Place`, since a skin that cannot draw still has to reserve the correct space.

For the strip, a single open piece would cover the common case of cap, fill, cap. A title centred between two stretches needs two, though, and supporting several costs little. The remainder is divided evenly, and the leftover pixels go one each to the first fill pieces, so the strip ends exactly at the content width. With 85 pixels for two fill pieces, they get 43 and 42. The three-piece strip from before gets a fill of 84, its closing cap starts at 92, and `advance` reaches 100.

If the fixed pieces already exceed the content width, the remainder is 0 and the fill pieces are 0 wide. I keep their quads, so the block still holds one quad per piece and its `count` matches the array the caller passed. A zero-width quad should cover no pixels. Dropping it would make the index of a quad depend on the window's width, which is a worse surprise than an invisible quad.

The source width needs a decision as well. A `sourceWidth` of -1 currently means the piece's own width, so the image is copied unscaled. A fill piece can be much wider than the image, and that rule would then read past its right edge. For fill pieces without a source width I cut the source at that edge, and what remains is stretched. For example, a fill of 84 starting at source x 8 in an image 32 wide reads 24 columns. A caller who has a cap to the right of the middle in the image should give an explicit `sourceWidth`. Fixed pieces keep the present rule.

I considered having callers compute these widths, but each of them would then need the notch rounding and the cap minimums, which belong to the builder. I also considered a separate fill builder, but that widens the interface for something the existing negative-width convention already suggests. In the strip only -1 marks a fill, because `SKINPIECE` already uses exactly -1 for its defaults. In `AddRowEx` any negative width is open, as in `DefaultWidth`.

Existing calls are unaffected. The options window gives `AddRowEx` two halves around `kWidth / 2`, so it skips the new resolution entirely. In `AddPieces`, a strip without a width of -1 never takes a share, and its `width` equals `p.width` throughout. As with a default width in `DefaultWidth`, the offset `x` is not subtracted: a strip at x = 10 that fills a content of 100 ends at 110. I keep that and state it in the comments.

Tests should pin the split row at a content width of 100 with (60, -1), (-1, 40) and (-1, -1), plus (95, -1) to check the minimum and the widened content. For the strip they should check the three-piece example, two fill pieces sharing an odd remainder, fixed pieces wider than the content, and a fill that gives no source width. One case with empty content should confirm both fallbacks. The existing checks on explicit widths and on notches should hold without change.

@@ -3,8 +3,10 @@
  * and kBelow, then grows the content size through Place (GetSize and SetSize, which an owner may
  * override), and only then appends a block of quads to the given list or, for null, to the
  * object's own list. The frame builders cut the skin into horizontal bands with Band and lay each
- * band out as a row through AddRow. DrawPieces later binds each block's texture and draws its
- * quads, and SetAlpha rewrites the colours of the quads already built.
+ * band out as a row through AddRow. A split row (AddRowEx) and a strip (AddPieces) may leave some
+ * of their widths open; these share what the given widths leave of the content width. DrawPieces
+ * later binds each block's texture and draws its quads, and SetAlpha rewrites the colours of the
+ * quads already built.
  */
 #include "ui/WindowSprites.h"
 
@@ -28,6 +30,55 @@
 // A skin that fails this still makes the row builders grow the content size, but they add no
 // block.
 bool Drawable(const SKINRECT& skin) { return skin.image && skin.width > 0 && skin.height > 0; }
+
+// Resolves the open (negative) parts of a row split in two. One open part takes what the other
+// leaves of total; two open parts halve it, an odd pixel going to the second. An open part is
+// never narrower than its least width, so the row may come out wider than total. With a total of
+// 100 and least widths of 11, (60, -1) gives (60, 40), (-1, -1) gives (50, 50) and (95, -1) gives
+// (95, 11).
+void SplitWidth(i32 total, i32 least1, i32 least2, i32* w1, i32* w2) {
+  // The first half also leaves the second its least width where total has room for both.
+  if (*w1 < 0 && *w2 < 0) *w1 = std::max(std::min(total / 2, total - least2), least1);
+  if (*w1 < 0) *w1 = std::max(total - *w2, least1);
+  if (*w2 < 0) *w2 = std::max(total - *w1, least2);
+}
+
+// The SKINPIECE width that marks a fill piece: it shares what the fixed pieces leave of the strip.
+constexpr i32 kFillWidth = -1;
+
+// What the fill pieces of a strip still have to take: `each` pixels apiece and one pixel more for
+// the next `extra` of them.
+struct FillShare {
+  i32 each = 0;
+  i32 extra = 0;
+
+  i32 Take() {
+    if (extra <= 0) return each;
+    --extra;
+    return each + 1;
+  }
+};
+
+// With a total of 101, fixed pieces of 8 and 8 and two fill pieces, the rest is 85 and the fill
+// pieces get 43 and 42. Fixed pieces wider than total leave the fill pieces a width of 0.
+FillShare ShareRest(const SKINPIECE* pieces, i32 count, i32 total) {
+  i32 fills = 0, fixed = 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (pieces[i].width == kFillWidth) {
+      ++fills;
+    } else {
+      fixed += pieces[i].width;
+    }
+  }
+  if (fills == 0) return {};
+  const i32 rest = std::max(total - fixed, 0);
+  return {rest / fills, rest % fills};
+}
+
+// The source width of a fill piece that gives none: its own width, cut at the image's right edge.
+i32 FillSource(const DXLTexture* texture, i32 sx, i32 width) {
+  return std::max(std::min(width, texture->GetImageWidth() - sx), 0);
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
 }
 
 // With a width of -1 and a content width of 0, the fallback is used; with a content width of 120,
-// the result is 120.
+// the result is 120. AddRowEx and AddPieces ask with -1 for the whole width that their open parts
+// share; like every default width it does not depend on x.
 i32 WindowSprites::DefaultWidth(i32 w, i32 fallback) const {
   if (w >= 0) return w;
   i32 width = 0;
@@ -188,20 +240,28 @@
   return h;
 }
 
+// A negative w1 or w2 is open: it takes what the other part leaves of the content width (of the
+// skin's width while that is 0), and two open parts halve it. An open part always has room for its
+// cap and its side of the notch, even if the row then gets wider than the content.
 void WindowSprites::AddRowEx(i32 x, i32 y, i32 w1, i32 w2, i32 h, const SKINRECT& skin, i32 notch,
                              QuadBlockList* list) {
-  const i32 total = w1 + w2;
-  if (h < 0) h = skin.height;
-  Place(x, &y, total, h);
-  if (!Drawable(skin)) return;
   // For a positive odd notch, half is rounded up (5 gives 3), so the notch sits from x + w1 -
   // half. With w1 = w2 = 50, a notch of 6 and caps of 8, the middles are 39 wide on each side of
   // the notch at 47..53.
   const i32 half = notch > 0 && (notch & 1) ? notch / 2 + 1 : notch / 2;
+  // Open parts are resolved before Place, so a skin that cannot draw still takes the full width.
+  if (w1 < 0 || w2 < 0) {
+    SplitWidth(DefaultWidth(-1, skin.width), skin.left + half, skin.rightBorder + (notch - half), &w1, &w2);
+  }
+  const i32 total = w1 + w2;
+  if (h < 0) h = skin.height;
+  Place(x, &y, total, h);
+  if (!Drawable(skin)) return;
   const i32 second = w2 - (notch - half);
   const i32 tail = skin.middleWidth - notch;
   const i32 middleX = skin.x + skin.left;
-  // The count is fixed at 5, so the block is never null here.
+  // The count is fixed at 5, so the block is never null here. The middle beside an open part is at
+  // least 0 wide; widths given by the caller are used as they are.
   SWINDOWSPRITE* block = AddQuadBlock(skin.image, 5, list);
   DXLQUAD* q = block->quads.data();
   MakePart(skin.image, q++, x, y, skin.left, h, skin.x, skin.y, skin.left, skin.height);
@@ -291,6 +351,10 @@
   AddRow(x, y, w, bottomPart, Band(skin, skin.bottom - bottomPart, bottomPart), list);
 }
 
+// A piece with a width of -1 is a fill piece: the fill pieces share evenly what the fixed pieces
+// leave of the content width (of the image's width while that is 0). With a content width of 100
+// and the widths 8, -1 and 8, the fill piece is 84 wide and the last piece starts at x + 92. Every
+// piece keeps its quad, also a fill piece that is left with a width of 0.
 void WindowSprites::AddPieces(DXLTexture* texture, i32 x, i32 y, i32 h, QuadBlockList* list, i32 count,
                               const SKINPIECE* pieces) {
   if (!texture || count < 1 || !pieces) return;
@@ -299,18 +363,24 @@
   if (h <= 0) return;
   if (y == kBelow) GetSize(nullptr, &y);
   SWINDOWSPRITE* block = AddQuadBlock(texture, count, list);
+  FillShare share = ShareRest(pieces, count, DefaultWidth(-1, texture->GetImageWidth()));
   i32 advance = 0, sourceX = 0, sourceY = 0;
   for (i32 i = 0; i < count; ++i) {
     const SKINPIECE& p = pieces[i];
-    // A -1 source continues where the previous piece ended. For widths 10 and 20 with all -1, the
-    // sources are (0, 0, 10) and (10, 0, 20).
+    const bool fill = p.width == kFillWidth;
+    const i32 width = fill ? share.Take() : p.width;
+    // A -1 source continues where the previous piece ended. For widths 10 and 20 with every source
+    // field -1, the sources are (0, 0, 10) and (10, 0, 20).
     const i32 sx = p.sourceX == -1 ? sourceX : p.sourceX;
     const i32 sy = p.sourceY == -1 ? sourceY : p.sourceY;
-    const i32 sw = p.sourceWidth == -1 ? p.width : p.sourceWidth;
-    MakePart(texture, &block->quads[static_cast<size_t>(i)], x + advance, y, p.width, h, sx, sy, sw, h);
+    // A fill piece may be wider than the image, so its default source stops at the image's edge
+    // and is stretched from there: 84 pixels from source x 8 of a 32-pixel image read 24 columns.
+    i32 sw = p.sourceWidth;
+    if (sw == -1) sw = fill ? FillSource(texture, sx, width) : width;
+    MakePart(texture, &block->quads[static_cast<size_t>(i)], x + advance, y, width, h, sx, sy, sw, h);
     sourceX = sx + sw;
     sourceY = sy;
-    advance += p.width;
+    advance += width;
   }
   // The content grows only after the loop, once the strip's total width is known; y was already
   // resolved from kBelow.
